Serialize in the user model repeats itself: it spells out how a table's keys are put in order once per table, and how a count and last use are written once for words and again for pairs. A later change to one copy could miss the others. State each rule once, and keep the saved text byte for byte the same, since existing files depend on it.

Serialize writes the signature and the clock, then one "w" line per word and one "p" line per pair. The order has to be fixed because FWords, FPairs and each followers table are QHash, whose iteration order is not stable. The present code handles that by taking keys() into a named QStringList and calling std::sort on it, three times over, for words, previous and next. The two record kinds also end in the same fields, a tab, the count, a tab, the last use and a line break, and that expression is written out in both loops.

None of this is wrong today, but the copies have to agree. If the next person adjusts the ordering for words and overlooks next, the output becomes inconsistent in a way that is hard to spot. The repetition also hides the part that matters, which is how a "w" line differs from a "p" line: the prefix, and the extra field for the previous word.

I put two small functions in the anonymous namespace, next to the constants. SortedKeys is a template over the value type, because the three tables hold different values under QString keys. UseFields takes a TWordUse and returns the shared tail, including its leading tab and the final '\n'. Neither needs any state of the model, so neither has a reason to be a member, and the class declaration stays as it is. Making the tables ordered containers would also remove the sorting, but that changes how every lookup works for the sake of one function. I also leave the two loops separate: merging them would need a parameter for the optional field, and that would be harder to read than two short statements.

The bytes must not move. For the word "pes" with Count 2 and Last 7, the present expression gives "w\tpes\t2\t7\n". Under the new code "w\t" and the word come first and UseFields adds "\t2\t7\n", which is the same line. A sentence start has an empty previous word, so with Count 1 and Last 3 the pair gives "p\t\tpes\t1\t3\n" both ways; the two adjacent tabs survive because the tab between p and w is still written in the loop, not in the helper. An empty table gives an empty key list and no lines, as now.

The loops now iterate directly over the list that SortedKeys returns. A range-based for keeps that temporary alive until the loop ends, so the references w and p stay valid. UseFields builds one short QByteArray per line, which should not matter next to the sorting and the UTF-8 conversion. No new test is strictly needed: the existing tests already compare Serialize with the bytes that were read, and the fuzzer checks that a parsed model serializes to the same text again. What they should pin down is a file with several words, and several followers under one previous word, so that both levels of ordering are exercised along with the empty previous field.

@@ -24,6 +24,19 @@
 constexpr double HalfLife = 4000.0;
 // Counts stop here, so incrementing never wraps a quint32; Parse refuses larger counts.
 constexpr quint32 MaxCount = 1000000000;
+
+// The keys of a table in ascending order, whatever order the hash keeps them in.
+template <typename T>
+QStringList SortedKeys(const QHash<QString, T> &table) {
+    QStringList keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The end that word and pair lines share: "\tcount\tlast\n".
+QByteArray UseFields(const TWordUse &use) {
+    return '\t' + QByteArray::number(use.Count) + '\t' + QByteArray::number(use.Last) + '\n';
+}
 
 } // namespace
 
@@ -193,24 +206,12 @@
     QByteArray out = Signature + '\n';
     out += "clock " + QByteArray::number(FClock) + '\n';
     // Sorted, so the same model always gives the same bytes.
-    QStringList words = FWords.keys();
-    std::sort(words.begin(), words.end());
-    for (const QString &w : words) {
-        const TWordUse &u = FWords[w].Use;
-        out += "w\t" + w.toUtf8() + '\t' + QByteArray::number(u.Count) + '\t' +
-               QByteArray::number(u.Last) + '\n';
-    }
-    QStringList previous = FPairs.keys();
-    std::sort(previous.begin(), previous.end());
-    for (const QString &p : previous) {
+    for (const QString &w : SortedKeys(FWords))
+        out += "w\t" + w.toUtf8() + UseFields(FWords[w].Use);
+    for (const QString &p : SortedKeys(FPairs)) {
         const QHash<QString, TWordUse> &followers = FPairs[p];
-        QStringList next = followers.keys();
-        std::sort(next.begin(), next.end());
-        for (const QString &w : next) {
-            const TWordUse &u = followers[w];
-            out += "p\t" + p.toUtf8() + '\t' + w.toUtf8() + '\t' + QByteArray::number(u.Count) +
-                   '\t' + QByteArray::number(u.Last) + '\n';
-        }
+        for (const QString &w : SortedKeys(followers))
+            out += "p\t" + p.toUtf8() + '\t' + w.toUtf8() + UseFields(followers[w]);
     }
     return out;
 }
